The debugger tests cover Edit only when the property dialog is accepted. The stand-in editor always changes the Assign and answers as if OK was pressed, so a cancelled dialog is never exercised. Nothing checks what the run host is told around the dialog either. Please extend the Edit tests to cover a dialog closed with Cancel, a second Edit at the same stop, a later command that uses the edited value, and Quit after an accepted Edit. Host notifications should be checked too, since whatever displays the command relies on them.

The stand-in for the property dialog is ValueEditor. Its Edit for CAssignCmd counts the call, sets mValue to "edited" and returns 1. CommandEditor documents that a nonzero result means the dialog closed with OK and the fields were updated. A dialog closed with Cancel is therefore the other half of that contract, and the stand-in has no way to express it.

The second gap is on the host's side. RunHost declares CommandEditing, called when the debugger's Edit is about to open a dialog, and CommandEdited, called when the dialog ended with OK. Both have empty default bodies, and ScriptedHost overrides neither. The fixture's host member is a plain ScriptedHost, so both calls vanish during a test. A run that forgot CommandEdited, or sent it after a Cancel, would still pass.

These two gaps belong together. The difference between OK and Cancel shows in two places: in the command's fields, and in whether the host hears that the command changed. A test of Cancel that looked only at the variable's value would miss a false CommandEdited. That call would make whatever shows the command refresh it for no reason, so I want both effects checked in the same tests.

For the dialog I add a counter to ValueEditor, cancels, which says how many of the next dialogs are closed with Cancel. Edit still increments edits first, because a cancelled dialog was opened all the same. If cancels is above 0, Edit decrements it and returns 0 without touching mValue. Otherwise it carries on to the two statements that are there today. The default of 0 leaves the existing use of the editor unchanged.

A plain flag would be enough for a single cancelled dialog, but not for a Cancel followed by an OK within one run. The test queues all its presses before RunScript, so it has no convenient moment at which to switch a flag between two dialogs. The counter handles that sequence without a callback. A queue of answers would do it as well, but it would need a rule for an empty queue and offers nothing more that these tests use.

For the notifications I derive a small host, EditLogHost, from ScriptedHost and make it the type of the fixture's host member. The two overrides append to a list of strings called editLog. Putting this into ScriptedHost itself would change support code shared beyond these tests, for something that matters only to the debugger's Edit. Since EditLogHost is still a ScriptedHost, the presses, the debug log and the calls to RunScript work on it as before.

Each entry contains the label the command has at the moment of the call. That makes the entry say more than "a call happened". With mVariable "x" and mValue "typed" the label is "x = typed", and after the dialog's change it is "x = edited". So "editing: x = typed" proves that CommandEditing came before the change, and "edited: x = edited" proves that CommandEdited came after it. I need no separate entry from the editor to establish the order.

Take the presses Step, Edit, Step on that Assign. Under the present lines the editor can only set the value to "edited" and return 1, so edits is 1, the variable x ends as "edited", and there is no record of what the host was told. Under the new lines, with cancels left at 0, those results are the same and editLog holds "editing: x = typed" followed by "edited: x = edited". I add that check to the existing Edit test, beside its count of dialogs.

With cancels set to 1 and the same three presses, edits is again 1, but editLog holds the single entry "editing: x = typed". Both assign.mValue and the variable x are "typed". I check the field as well as the variable, because the field is what the editing session keeps, while the variable shows what the run actually read. The final Step also matters: it has to be accepted after the Cancel, or the run cannot return RUN_OK.

That last point rests on the run wrapper. ScriptedHost counts one press per SetMode, so the wrapper has to set the mode again after a cancelled dialog just as it does after an accepted one. It probably does so for both results, since a real debugger window would otherwise stay dead after Cancel, but this should be confirmed against the wrapper. I do not assert the exact mode entries for the Cancel case, because the behaviour that matters is that the next button works.

The second new case presses Step, Edit, Edit, Step with cancels at 1. The first dialog changes nothing and the second one is accepted, so edits is 2 and x ends as "edited". The log holds "editing: x = typed" twice and then "edited: x = edited". The repeated "typed" label shows that the cancelled dialog left nothing behind for the next one, and the single "edited" entry shows that the host was told once.

The third case puts a Comment "x is [x]" after the Assign and edits the Assign at its stop. The expected texts are "Script", "x = typed" and "x is edited". The middle one stays at the typed value because the existing Edit test already fixes what follows the request: a mode entry and then the Step, with no new text. The last one shows that the edited value reaches a later command's label, not just the store after the run.

The fourth case presses Quit after an accepted Edit. The root's User Abort policy defaults to POLICY_TERMINATE, so the run returns RUN_USER_ABORT and the Assign is never carried out. The variable x is then empty, while assign.mValue is "edited" and the host has both notifications. This separates two things that are easy to confuse: the edit belongs to the script's tree and outlives the run, whereas the assignment belongs to the run and does not happen. I leave the abort prompt's text alone, as it is not what this case is about.

Two comments have to follow the code. The one above ValueEditor says that it edits the value as the dialog would, and it should now mention that a test can ask for Cancel. The opening comment lists the subjects covered and ends with Edit, so it gains the two ways of closing the dialog. I need no new include: EditLogHost uses CBaseCmd, which the command headers already bring in, and the standard strings and vectors in use here.

@@ -1,5 +1,6 @@
 // The debugger's side of the run wrapper: where a debug run stops, Step,
-// Run and Break, Quit under each User Abort policy, and Edit.
+// Run and Break, Quit under each User Abort policy, and Edit with its dialog
+// closed by OK or by Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
 using test::ScriptedHost;
 using test::ScriptedHostError;
 using Log = std::vector<std::string>;
+
+// The scripted host with a record of what the debugger's Edit tells it. Each entry holds the
+// command's label at that moment, so it also shows whether the dialog had changed the command yet.
+class EditLogHost : public ScriptedHost {
+  public:
+    void CommandEditing(CBaseCmd& cmd) override {
+        editLog.push_back("editing: " + cmd.GetLabel());
+    }
+    void CommandEdited(CBaseCmd& cmd) override {
+        editLog.push_back("edited: " + cmd.GetLabel());
+    }
+
+    Log editLog;
+};
 
 // Base for the debugger tests. A test queues its button presses on the host before it calls
 // RunScript with true for a debug run, then compares the host's log of modes, texts and requests.
@@ -42,7 +57,7 @@
     // Refers into script, so script must stay declared above it: members are initialized in the
     // order of their declaration.
     CRootCmd& root = script.Root();
-    ScriptedHost host;
+    EditLogHost host;
 };
 
 class EmptyScriptTest : public DebuggerTest, public testing::WithParamInterface<DebugRequest> {};
@@ -199,11 +214,17 @@
                     QuitCase{"Ignore", POLICY_IGNORE, {}, RUN_OK, 0}),
     [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
-// Edits an Assign's value as its dialog would; any other dialog is a fault.
+// Edits an Assign's value as its dialog would, closed with OK unless the test asks for Cancel; any
+// other dialog is a fault.
 class ValueEditor : public CommandEditor {
   public:
     int32_t Edit(CAssignCmd& cmd) override {
         ++edits;
+        if (cancels > 0) {
+            // Cancel leaves the fields as they were and answers 0.
+            --cancels;
+            return 0;
+        }
         cmd.mValue = "edited";
         return 1;
     }
@@ -224,7 +245,8 @@
     int32_t Edit(CRegAccessCmd&) override { return Unexpected(); }
     int32_t Edit(CRegLoopCmd&) override { return Unexpected(); }
 
-    int edits = 0;
+    int edits = 0;    // the dialogs opened, the cancelled ones included
+    int cancels = 0;  // how many of the next dialogs are closed with Cancel
 
   private:
     // ADD_FAILURE marks the test as failed without leaving it, so the run carries on with the
@@ -257,6 +279,9 @@
     EXPECT_EQ(script.RunScript(host, true), RUN_OK);
 
     EXPECT_EQ(editor.edits, 1);
+    // The labels show the order: the host hears of the dialog before the value changes, and of the
+    // change after it.
+    EXPECT_EQ(host.editLog, (Log{"editing: x = typed", "edited: x = edited"}));
     // The run must read mValue after the edit. A value taken when the debugger stopped would still
     // be "typed".
     EXPECT_EQ(script.Variables().GetValue("x"), "edited");
@@ -265,6 +290,76 @@
               (Log{"request: Edit", "mode: paused", "request: Step", "mode: paused"}));
 }
 
+TEST_F(DebuggerEditTest, CancelledEditLeavesTheCommandAsItWas) {
+    auto& assign = AddChild<CAssignCmd>(root);
+    assign.mVariable = "x";
+    assign.mValue = "typed";
+    editor.cancels = 1;
+    host.Press(REQUEST_STEP);
+    host.Press(REQUEST_EDIT);
+    // The buttons must work again after Cancel, or this Step would not count.
+    host.Press(REQUEST_STEP);
+
+    EXPECT_EQ(script.RunScript(host, true), RUN_OK);
+
+    EXPECT_EQ(editor.edits, 1);
+    // The host hears that a dialog opens, but of no change.
+    EXPECT_EQ(host.editLog, (Log{"editing: x = typed"}));
+    EXPECT_EQ(assign.mValue, "typed");
+    EXPECT_EQ(script.Variables().GetValue("x"), "typed");
+}
+
+TEST_F(DebuggerEditTest, EditCanBePressedAgainAfterCancel) {
+    auto& assign = AddChild<CAssignCmd>(root);
+    assign.mVariable = "x";
+    assign.mValue = "typed";
+    editor.cancels = 1;
+    host.Press(REQUEST_STEP);
+    // Both are pressed at the Assign's stop: the first dialog is cancelled, the second accepted.
+    host.Press(REQUEST_EDIT);
+    host.Press(REQUEST_EDIT);
+    host.Press(REQUEST_STEP);
+
+    EXPECT_EQ(script.RunScript(host, true), RUN_OK);
+
+    EXPECT_EQ(editor.edits, 2);
+    EXPECT_EQ(host.editLog,
+              (Log{"editing: x = typed", "editing: x = typed", "edited: x = edited"}));
+    EXPECT_EQ(script.Variables().GetValue("x"), "edited");
+}
+
+TEST_F(DebuggerEditTest, LaterCommandsSeeTheEditedValue) {
+    auto& assign = AddChild<CAssignCmd>(root);
+    assign.mVariable = "x";
+    assign.mValue = "typed";
+    AddChild<CCommentCmd>(root).mComment = "x is [x]";
+    host.Press(REQUEST_STEP);
+    host.Press(REQUEST_EDIT);
+    host.Press(REQUEST_STEP);
+    host.Press(REQUEST_STEP);
+
+    EXPECT_EQ(script.RunScript(host, true), RUN_OK);
+
+    // The Assign is announced once, before the Edit, so its own text still has the typed value.
+    EXPECT_EQ(CommandTexts(), (Log{"Script", "x = typed", "x is edited"}));
+}
+
+TEST_F(DebuggerEditTest, QuitAfterEditKeepsTheEditButDoesNotRunTheCommand) {
+    auto& assign = AddChild<CAssignCmd>(root);
+    assign.mVariable = "x";
+    assign.mValue = "typed";
+    host.Press(REQUEST_STEP);
+    host.Press(REQUEST_EDIT);
+    host.Press(REQUEST_QUIT);
+
+    EXPECT_EQ(script.RunScript(host, true), RUN_USER_ABORT);
+
+    // The edit belongs to the script and outlives the run; the assignment never took place.
+    EXPECT_EQ(host.editLog, (Log{"editing: x = typed", "edited: x = edited"}));
+    EXPECT_EQ(assign.mValue, "edited");
+    EXPECT_EQ(script.Variables().GetValue("x"), "");
+}
+
 TEST_F(DebuggerTest, AWaitWithNothingLeftToPressFailsInsteadOfHanging) {
     AddChild<ProbeCmd>(root, "probe");
     // Leaves the root only, so the stop at the probe finds no press. The host's exception has to
